When one of the placement tests that compare points as a set fails, the output does not say what is wrong. The sideways and branch tests print the children's points without the expected ones. The star and circular tests print two lists to compare by eye. The circle-centre check prints no coordinates and does not say which child failed. A failure of any of these comparisons should name the expected places left empty, the points that belong nowhere and how far apart they are, so the fault can be read from the log. What passes and fails must stay the same.

The set comparisons in these tests go through `samePoints`, which takes the actual points by value, erases each one that fits an expected point, and returns a bool. By the time it returns false it knows which expected point found no partner and which actual points are still unused, but it discards both. The caller then has to build a message from what it still holds, and the callers do this in three different ways.

The star test and the circular ring test print `describe(actual)`, a slash and `describe(expected)`. That is complete, but the reader has to do the matching again by eye, and these coordinates come from `turned`, so they are rarely round numbers. The sideways test and the branch test print only `describe(actual)`, so the expected points have to be looked up in the source. The check that each child keeps the way to the circle's centre is a plain `QVERIFY`. Its failure shows the expression text and nothing about the coordinates, nor whether `sibling` or `fresh` was being examined.

The smallest remedy would be to append `describe(expected)` in the two tests that lack it and give the centre check a message. That would make the messages uniform, but the reader would still have to pair the points, and the useful result of the matching would still be lost inside the helper. Another option is a second function that diagnoses after `samePoints` has returned false. It would need its own copy of the matching rule and the tolerance, and the two copies could drift apart until the message contradicts the verdict.

So I replace the bool with a text: `pointMismatch` does the same matching and returns an empty string when the points agree, and otherwise an explanation. The verdict and the message then come from one pass. Each caller stores the string, verifies that it is empty and passes it to `QVERIFY2`. Since the function uses `describe`, it has to stand after it.

The matching rule must not change, because the diagnostics must not alter what passes. I keep the comparison of each coordinate against 1e-3, the choice of the first point that fits, and the removal of a point once it is used. The removal is what stops two children on one spot from counting as two places. The difference is that a missing partner no longer ends the search: the expected point goes into `missing` and the loop continues, so that one failure reports every empty place.

The early return on different sizes can go, provided that unequal lists still fail. They do, because each match uses up one entry on both sides. If there are more expected points than actual ones, `missing` cannot be empty, and in the opposite case `strays` cannot be. Testing that both are empty therefore gives the same answer as the size check followed by the old loop. Two empty lists still agree. A coordinate that is not a number still fits nothing, since the comparison with 1e-3 is false for it, so it still fails and now appears among the strays.

For each missing place I also want the nearest stray and its distance. That separates a small numerical error from a child that landed in the wrong row or was not moved at all. I search only the strays, because a point that already serves another expected place would be a misleading neighbour. The search has to wait until the matching is finished, otherwise a point that is matched later could be named. If no stray is left, which happens when there are too few points, the text about the nearest one is left out.

The distance is the straight line from `std::hypot`, while the tolerance applies to each coordinate. These do not conflict in a report: a stray that failed to fit differs by at least 1e-3 in one coordinate, so its distance is at least that as well. I print it with ten significant digits, like the coordinates in `describe`, so that a near miss does not get rounded away. Two missing places may name the same nearest stray. That is acceptable for a hint, and the list of strays that follows shows how many there really are.

Take the branch test with `x` equal to 250, where the expected points are (250, -20) and (250, 20). Suppose the children end at (250, -20) and (250, 60). The present message is "(250, -20) (250, 60)", which does not say what was wanted. The new message is "nothing at (250, 20), nearest stray (250, 60) is 40 away; strays: (250, 60); actual: (250, -20) (250, 60); expected: (250, -20) (250, 20)".

Now suppose both children end on (250, -20). The present lines fail with "(250, -20) (250, -20)". The new lines fail too: the first child serves the first expected point, and the second is left as a stray. The message says that nothing is at (250, 20) and that the nearest stray (250, -20) is 40 away, which points directly at the overlap. If the children stand at the two expected points, in either order, the string is empty and the test passes as it does now.

The whole lists stay at the end of the message. The actual points are printed in the order in which the caller passes them, so in the star test the first one is `sibling` and the second is `fresh`. The centre check handles one child at a time, so the list order cannot help there, and I put the child's variable name in front of the text. Its string also needs a name different from the ring's, because the loop sits in the same function and would otherwise shadow it.

No new include is needed, since `std::find_if`, `std::min_element` and `std::hypot` come from `<algorithm>` and `<cmath>`, which the file already includes. I do not add a test for the helper itself. What matters is that the same placements are accepted as before, and the existing star, ring, sideways and branch cases exercise that through the new function. The wording of the message can be checked by temporarily changing one expected point, including a case with two children on one spot.

@@ -54,28 +54,6 @@
     return origin + QPointF(copy.x, copy.y);
 }
 
-// Whether the points are the expected ones in any order, within the
-// precision of stored positions (single).
-bool samePoints(QList<QPointF> actual, const QList<QPointF>& expected)
-{
-    // With equal sizes and each match used up below, no point can be left over in either list.
-    if (actual.size() != expected.size())
-        return false;
-    // Takes the first point that fits. That is enough, because the expected points of a list lie
-    // much further apart than the tolerance.
-    for (const QPointF& wanted : expected) {
-        const auto match = std::find_if(actual.begin(), actual.end(), [&wanted](const QPointF& point) {
-            return std::abs(point.x() - wanted.x()) < 1e-3 && std::abs(point.y() - wanted.y()) < 1e-3;
-        });
-        if (match == actual.end())
-            return false;
-        // A matched point is removed so that it cannot serve twice: two children on one spot do
-        // not pass for two separate places. This is why the list is taken by value.
-        actual.erase(match);
-    }
-    return true;
-}
-
 QString describe(const QList<QPointF>& points)
 {
     QStringList texts;
@@ -84,6 +62,53 @@
     for (const QPointF& point : points)
         texts << QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 10).arg(point.y(), 0, 'g', 10);
     return texts.join(QLatin1Char(' '));
+}
+
+// What keeps the points from being the expected ones in any order, within the
+// precision of stored positions (single). Empty when they are the same points.
+QString pointMismatch(const QList<QPointF>& actual, const QList<QPointF>& expected)
+{
+    QList<QPointF> strays = actual;
+    QList<QPointF> missing;
+    // Takes the first point that fits. That is enough, because the expected points of a list lie
+    // much further apart than the tolerance.
+    for (const QPointF& wanted : expected) {
+        const auto match = std::find_if(strays.begin(), strays.end(), [&wanted](const QPointF& point) {
+            return std::abs(point.x() - wanted.x()) < 1e-3 && std::abs(point.y() - wanted.y()) < 1e-3;
+        });
+        // A matched point is removed so that it cannot serve twice: two children on one spot do
+        // not pass for two separate places.
+        if (match == strays.end())
+            missing << wanted;
+        else
+            strays.erase(match);
+    }
+    // Lists of different sizes always leave something over on one side.
+    if (missing.isEmpty() && strays.isEmpty())
+        return QString();
+
+    QStringList parts;
+    for (const QPointF& wanted : missing) {
+        const auto distance = [&wanted](const QPointF& point) {
+            return std::hypot(point.x() - wanted.x(), point.y() - wanted.y());
+        };
+        // Only a point that serves no other place is worth naming as the nearest.
+        const auto nearest = std::min_element(strays.cbegin(), strays.cend(),
+                                              [&distance](const QPointF& left, const QPointF& right) {
+                                                  return distance(left) < distance(right);
+                                              });
+        QString text = QStringLiteral("nothing at %1").arg(describe({ wanted }));
+        if (nearest != strays.cend())
+            text += QStringLiteral(", nearest stray %1 is %2 away")
+                        .arg(describe({ *nearest }))
+                        .arg(distance(*nearest), 0, 'g', 10);
+        parts << text;
+    }
+    if (!strays.isEmpty())
+        parts << QStringLiteral("strays: %1").arg(describe(strays));
+    parts << QStringLiteral("actual: %1").arg(describe(actual));
+    parts << QStringLiteral("expected: %1").arg(describe(expected));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -275,7 +300,8 @@
         // -350).
         const QList<QPointF> expected = { turned(spoke, start, origin), turned(spoke, (start + end) / 2, origin) };
         const QList<QPointF> actual = pointsOf({ sibling, fresh });
-        QVERIFY2(samePoints(actual, expected), qPrintable(describe(actual) + QStringLiteral(" / ") + describe(expected)));
+        const QString mismatch = pointMismatch(actual, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void aCircularChainRingsItsChildrenAboutTheCentre_data()
@@ -310,13 +336,17 @@
         const QList<QPointF> expected = { turned(Vec2D(0, -50), firstAngle, middle),
                                           turned(Vec2D(0, -50), secondAngle, middle) };
         const QList<QPointF> actual = pointsOf({ sibling, fresh });
-        QVERIFY2(samePoints(actual, expected), qPrintable(describe(actual) + QStringLiteral(" / ") + describe(expected)));
+        const QString mismatch = pointMismatch(actual, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Each child keeps the way to the circle's centre.
         for (const IdeaNode* child : { sibling, fresh }) {
             // circleCentre() gives an offset from the child and not a point, so the child's own
             // position is added to reach the middle.
             const Vec2D toCentre = child->circleCentre(0);
-            QVERIFY(samePoints({ pointOf(child) + QPointF(toCentre.x, toCentre.y) }, { middle }));
+            const QString offCentre = pointMismatch({ pointOf(child) + QPointF(toCentre.x, toCentre.y) }, { middle });
+            // The points alone do not tell whose way to the centre is wrong.
+            const QString who = child == fresh ? QStringLiteral("fresh: ") : QStringLiteral("sibling: ");
+            QVERIFY2(offCentre.isEmpty(), qPrintable(who + offCentre));
         }
     }
 
@@ -421,7 +451,8 @@
         const QList<QPointF> actual = pointsOf(children);
         // Compared as a set, so the test fixes the places on both sides but not which child takes
         // which.
-        QVERIFY2(samePoints(actual, expected), qPrintable(describe(actual)));
+        const QString mismatch = pointMismatch(actual, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void aBranchOfASidewaysTreeGrowsOnItsSide_data()
@@ -449,7 +480,8 @@
         // stand at -20 and 20.
         const QList<QPointF> expected = { QPointF(x, -20), QPointF(x, 20) };
         const QList<QPointF> actual = pointsOf({ sibling, fresh });
-        QVERIFY2(samePoints(actual, expected), qPrintable(describe(actual)));
+        const QString mismatch = pointMismatch(actual, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void onePlacementIsOneUndoStep()
